The turn tests hold the two quarter turns to less than turns.h promises. Neither direction is checked for leaving its source alone, and turnRight's progress is read from a sink it shares with turnOver. A picture given as its own result is tried only where its sides already rule it out.

Please hold turnRight, turnLeft and their Into forms equally to these promises: correct pixels at every level and depth, an untouched source, progress that ends at 100 despite stop requests, and refusals that change nothing. Otherwise a fault in one direction could go unseen.

There are four entry points for quarter turns: turnRight and turnLeft return a new picture, while turnRightInto and turnLeftInto fill a buffer the caller already owns. The header gives them one common contract. The source is never changed, a progress sink gets 100 at the end, a stop request is not acted upon, and a refused call changes nothing. The tests check parts of this for one direction or one form, so a fault in the other direction or form can pass.

The test that runs every SIMD level calls turnRightInto and turnLeftInto on src, and compares reused with slowTurn after each call. It never checks that src is unchanged. Suppose a kernel wrote into its source after producing the right turn. The left turn would then read the damaged picture, and slowTurn would read the same damaged picture, so the two could still agree. That makes the missing source check more than a formality: the expected value comes from the very data that might be damaged.

The cure is to clone src before the quarter turns and compare it with the clone after them. I want sameBytes for this and not samePixels, because the promise is about the whole source, and samePixels ignores the unused bits of a 1-bit row. The comparison sits before the turnOver lines, so a failure can only come from the quarter turns.

That same loop is also the natural place for the returning forms. turnRight and turnLeft probably allocate a picture and share the kernel with the Into forms, but that is an implementation detail a test should not assume. For each size, the returned picture is compared with the same slowTurn result as the reused buffer. The slow reference is therefore still computed once per direction, and the additional time goes into the fast calls and their comparisons.

Writing all of this out twice, once per direction, would make it easy for the checks to drift apart. I prefer a small table that pairs each direction with its two functions and a name for failure traces. The functions have a defaulted Progress argument, and a function pointer does not carry defaults, so calls through the table pass nullptr explicitly where no sink is wanted. A parameterised gtest fixture would also work, but these tests already iterate over levels, depths and sizes with plain loops, and one more loop fits that style better.

The reused buffer keeps its role. It starts with random bytes, the right turn overwrites it, and the left turn then overwrites the right turn's result. The order is the same as today because the table lists right first. The comment above the test speaks only of the left turn going into a reused buffer, so it has to be reworded to cover both directions and the returned pictures.

The corner test has a smaller asymmetry. For a 3 x 2 source it asserts that right is 2 wide and 3 high before reading right.grey(1, 0), but it reads left.grey(0, 2) with no such assertion. If turnLeft wrongly returned a 3 x 2 picture, row 2 would map to file row 2 - 1 - 2 = -1, and the test would read before the pixel array. With the size asserted first, the same fault stops at ASSERT_EQ with a clear message.

In the progress test, turnRight and turnOver report to one sink, p. Whatever is read from p after turnOver mixes both turns, and the last value belongs to turnOver. If turnRight ended on 50 and turnOver then reached 100, the last value would still be 100. Checking p directly after turnRight makes that 50 visible. At least one value, a last value of 100 and every value between 0 and 100 are facts about any single turn, so they belong in a helper that takes the sink.

The picture in that test is 70 x 130, so a quarter turn of it has only 70 rows. The header says that quarter turns of 8 and 24 bits let events run every 512 destination rows, so such a small result says little about a stop request arriving midway. A source of 1100 x 70 gives 1100 destination rows, which passes that interval twice. I use it for both directions and both forms at 1, 8 and 24 bits, each call with its own sink, and I compare the pixels afterwards, since a turn that obeyed the stop would leave wrong rows behind.

I keep the expectation on pumps modest. With 1100 destination rows, at least one pump follows from the documented interval, whether the kernel pumps before or after each group of rows. An exact count would pin down scheduling that the header does not fix. For the same reason I do not require the percentages to rise steadily, because the contract says only that a percentage is reported and that 100 comes at the end.

For refusals, the present lines try turnRightInto with a buffer of the wrong size, and turnLeftInto with wrong as both source and result. The latter does not prove much about aliasing. The picture is 45 x 23, so as its own result it would need to be 23 x 45, and the geometry check alone is enough to return false. A 40 x 40 picture has exactly the geometry its own turn requires, so only the rule against the source itself can refuse it. That case runs for both directions and all three depths, with a byte comparison afterwards.

The wrong geometries deserve more than one shape. For a 45 x 23 source of 8 bits the right result is 23 x 45 x 8. A result of 24 x 45 is the interesting near miss: rows of 23 and of 24 bytes both have a stride of 24, so a check based on stride or byte count would accept it, while the documented check on width must refuse it. I add a height of 44, the sides not exchanged, and the correct sides at 1 and at 24 bits. Each buffer starts with random bytes and has to keep them.

An empty record as result must be refused and stay empty, and I test empty() there because there are no bytes to compare. Bad sources also need a result that would otherwise fit. For the unknown depth I set bits to 4 on source and result alike. If the result stayed at 8, the depth mismatch would cause the refusal, and the test would say nothing about the depth itself. Changing bits does not alter stride or height, so the byte comparison still covers the full buffer.

All these expectations follow from what turns.h states, so they should hold for the kernels as they are, though they still have to be run at each SIMD level. The checks already present keep their strength: the pixel and padding comparisons move into the loop over directions and still run for both of them. The only further need is a using declaration for sameBytes, which the comparison header already provides next to samePixels.

@@ -14,6 +14,7 @@
 namespace quillaro {
 namespace {
 
+using testing::sameBytes;
 using testing::samePixels;
 
 void copyPixel(const Bitmap& s, int sx, int sy, Bitmap& d, int dx, int dy) {
@@ -25,6 +26,18 @@
 }
 
 enum class Turn { Over, Right, Left };
+
+// Both quarter turns with their two forms, for the checks that hold in either direction.
+struct QuarterTurn {
+  Turn turn;
+  const char* name;
+  Bitmap (*make)(const Bitmap&, Progress*);
+  bool (*into)(const Bitmap&, Bitmap&, Progress*);
+};
+constexpr QuarterTurn kQuarterTurns[] = {
+    {Turn::Right, "right", turnRight, turnRightInto},
+    {Turn::Left, "left", turnLeft, turnLeftInto},
+};
 
 // The turns pixel by pixel, straight from their definitions in picture coordinates.
 Bitmap slowTurn(const Bitmap& s, Turn turn) {
@@ -54,7 +67,8 @@
 
 // Sizes around the vector blocks (16 columns by 8 to 64 rows, 64-byte rows, 256-pixel tiles,
 // 512 x 512-pixel 1-bit blocks) with every 1-bit padding, at every level this processor
-// supports; the left turn goes into a reused buffer of random bytes.
+// supports. Each quarter turn goes into a reused buffer, of random bytes at first, and is also
+// taken as a new picture; the source must come through unchanged.
 TEST(TurnKernels, EveryLevelAndDepthEqualsThePixelByPixelTurns) {
   LevelGuard guard;
   std::vector<std::pair<int, int>> sizes = {{1, 1}, {1, 9}, {8, 8}, {16, 64}, {17, 65}, {65, 17}, {47, 129},
@@ -71,12 +85,18 @@
         SCOPED_TRACE(::testing::Message() << levelName(level) << " " << w << "x" << h << "x" << bits);
         const Bitmap src = randomPicture(w, h, bits, seed++);
         Bitmap reused = randomPicture(h, w, bits, seed++);
-        ASSERT_TRUE(turnRightInto(src, reused));
-        EXPECT_TRUE(samePixels(reused, slowTurn(src, Turn::Right)));
-        EXPECT_TRUE(whitePadding(reused));
-        ASSERT_TRUE(turnLeftInto(src, reused));
-        EXPECT_TRUE(samePixels(reused, slowTurn(src, Turn::Left)));
-        EXPECT_TRUE(whitePadding(reused));
+        const Bitmap kept = src.clone();
+        for (const QuarterTurn& q : kQuarterTurns) {
+          SCOPED_TRACE(q.name);
+          const Bitmap want = slowTurn(src, q.turn);
+          ASSERT_TRUE(q.into(src, reused, nullptr));
+          EXPECT_TRUE(samePixels(reused, want));
+          EXPECT_TRUE(whitePadding(reused));
+          const Bitmap made = q.make(src, nullptr);
+          EXPECT_TRUE(samePixels(made, want));
+          EXPECT_TRUE(whitePadding(made));
+        }
+        EXPECT_TRUE(sameBytes(src, kept)) << "a quarter turn changed its source";
         Bitmap over = src.clone();
         ASSERT_TRUE(turnOver(over));
         EXPECT_TRUE(samePixels(over, slowTurn(src, Turn::Over)));
@@ -93,6 +113,8 @@
   ASSERT_EQ(right.height, 3);
   EXPECT_EQ(right.grey(1, 0), 1);  // top right after a clockwise turn
   const Bitmap left = turnLeft(src);
+  ASSERT_EQ(left.width, 2);
+  ASSERT_EQ(left.height, 3);
   EXPECT_EQ(left.grey(0, 2), 1);  // bottom left after a counter-clockwise turn
 }
 
@@ -108,12 +130,20 @@
   }
 };
 
+// What a sink holds after any turn: percentages from 0 to 100, the last of them 100.
+void expectFinished(const CountingProgress& p) {
+  ASSERT_FALSE(p.values.empty());
+  EXPECT_EQ(p.values.back(), 100);
+  for (int v : p.values) EXPECT_TRUE(v >= 0 && v <= 100) << v;
+}
+
 TEST(Turns, ReportsProgressAndFinishes) {
   for (int bits : {1, 8, 24}) {
     const Bitmap src = randomPicture(70, 130, bits, 9);
     CountingProgress p;
     const Bitmap right = turnRight(src, &p);
     EXPECT_TRUE(samePixels(right, slowTurn(src, Turn::Right)));
+    expectFinished(p);  // before the next turn reports to the same sink
     Bitmap over = src.clone();
     ASSERT_TRUE(turnOver(over, &p));
     EXPECT_TRUE(samePixels(over, slowTurn(src, Turn::Over)));
@@ -121,6 +151,60 @@
     EXPECT_GT(p.pumps, 2);
     EXPECT_EQ(p.values.back(), 100);
     for (int v : p.values) EXPECT_TRUE(v >= 0 && v <= 100) << v;
+  }
+}
+
+// The results have 1100 rows, so that even the kernels that pump every 512 rows are asked to
+// stop with rows still to come.
+TEST(Turns, QuarterTurnsFinishDespiteStopRequests) {
+  for (int bits : {1, 8, 24}) {
+    const Bitmap src = randomPicture(1100, 70, bits, 21);
+    for (const QuarterTurn& q : kQuarterTurns) {
+      SCOPED_TRACE(::testing::Message() << q.name << ", " << bits << " bits");
+      const Bitmap want = slowTurn(src, q.turn);
+      CountingProgress making;
+      EXPECT_TRUE(samePixels(q.make(src, &making), want));
+      expectFinished(making);
+      EXPECT_GT(making.pumps, 0);
+      Bitmap reused = randomPicture(70, 1100, bits, 22);
+      CountingProgress filling;
+      ASSERT_TRUE(q.into(src, reused, &filling));
+      EXPECT_TRUE(samePixels(reused, want));
+      expectFinished(filling);
+      EXPECT_GT(filling.pumps, 0);
+    }
+  }
+}
+
+TEST(Turns, RefusedQuarterTurnsLeaveTheResultAlone) {
+  struct Shape {
+    const char* what;
+    int w, h, bits;
+  };
+  // The source below asks for 23 x 45 x 8; rows of 24 pixels have the same stride as rows of 23.
+  const Shape shapes[] = {{"sides not exchanged", 45, 23, 8}, {"a column too many", 24, 45, 8},
+                          {"a row short", 23, 44, 8}, {"1 bit", 23, 45, 1}, {"24 bits", 23, 45, 24}};
+  const Bitmap src = randomPicture(45, 23, 8, 77);
+  Bitmap none;
+  Bitmap odd = randomPicture(45, 23, 8, 80);
+  odd.bits = 4;
+  for (const QuarterTurn& q : kQuarterTurns) {
+    SCOPED_TRACE(q.name);
+    for (const Shape& shape : shapes) {
+      SCOPED_TRACE(shape.what);
+      Bitmap wrong = randomPicture(shape.w, shape.h, shape.bits, 81);
+      const Bitmap before = wrong.clone();
+      EXPECT_FALSE(q.into(src, wrong, nullptr));
+      EXPECT_TRUE(sameBytes(wrong, before));
+    }
+    EXPECT_FALSE(q.into(src, none, nullptr));
+    EXPECT_TRUE(none.empty());
+    Bitmap result = randomPicture(23, 45, 8, 82);
+    const Bitmap before = result.clone();
+    EXPECT_FALSE(q.into(none, result, nullptr));
+    result.bits = 4;  // the depths agree, so only the depth itself is at fault
+    EXPECT_FALSE(q.into(odd, result, nullptr));
+    EXPECT_TRUE(sameBytes(result, before));
   }
 }
 
@@ -142,6 +226,14 @@
   EXPECT_FALSE(turnRightInto(src, wrong)) << "a buffer of the wrong size";
   EXPECT_EQ(std::memcmp(wrong.data(), before.data(), wrong.byteCount()), 0);
   EXPECT_FALSE(turnLeftInto(wrong, wrong));
+  // Sides of 45 x 23 already rule that out; a square picture has the geometry of its own turns.
+  for (int bits : {1, 8, 24}) {
+    Bitmap square = randomPicture(40, 40, bits, 83);
+    const Bitmap kept = square.clone();
+    for (const QuarterTurn& q : kQuarterTurns)
+      EXPECT_FALSE(q.into(square, square, nullptr)) << q.name << ", " << bits << " bits";
+    EXPECT_TRUE(sameBytes(square, kept)) << bits << " bits";
+  }
 }
 
 }  // namespace
